The occurrence count tests leave parts of the count unproven. Their in-memory indexes place each word once per document, so repeated words are never counted there. No in-memory case asks for three words, and none abandons a count at one of its checkpoints. Two-word totals are compared inside a book for one word order alone.

Cover these cases, and also single-word counts in each book of the fixture library and the three-letter minimum when a query repeats a word. Expected counts should follow from the test texts, and every existing check must keep its strength.

I start from what the in-memory indexes can express. A `Placement` holds one position for "apple", one for "pear" and a book number, and `placementIndex` writes each word exactly once into its document. On such an index, the number of matching documents and the number of occurrences are always equal. A count that added one per posting instead of the posting's frequency would pass each comparison made on it.

The second limit is in `countOn`, which always hands `countQueryOccurrences` an empty lambda as its checkpoint. The worker relies on the checkpoint being able to throw: the header says it is called before every batch of postings and before the result is returned, and may throw to abandon the count. Through this helper, nothing ever throws from it.

The third limit is in the two-word test. It compares both word orders over the whole index, but only "apple pear" with the library cut down to book 1. The placements happen to give the same whole-index total for both orders. Applying the test's own rule, "apple pear" gives 7 and "pear apple" gives 7, so those two totals do not tell the orders apart.

Split by book, the same data is far more telling. For "apple pear", book 1 gives 5 and book 2 gives 2, while for "pear apple" the figures are 6 and 1. At present only the 5 is checked. I therefore loop over the whole index, book 1 and book 2, compute the document count and the total by brute force each time, and compare both orders. Each book serves once as the search scope and once as the only book in the library. The old comparisons all remain inside that loop.

To get repeated words I need documents made from arbitrary word lists. One option is to give `Placement` repeat counts or a third position, but each case would then add a field that the other cases ignore. I prefer `textIndex`, which takes a book and its words in order, and I turn `placementIndex` into a thin conversion on top of it. The writer settings, segment size and deletion handling then exist once, and calls such as `placementIndex({{0, 1, 1}})` still compile and build the same documents.

That conversion must keep the word positions. The present code sizes the list to the larger position plus 3, fills it with "filler", then writes "apple" and afterwards "pear". `wordsAt` grows the list to each position plus 3 and writes the words in the order given, so the final size and content are the same. For a placement of 10 and 4, both ways give 13 words with "apple" at position 10 and "pear" at position 4.

The repeated-word case uses 13 documents with zero to three apples and zero to two pears, a segment per two documents, and documents 2 and 7 deleted. Summed over the live documents, that is 13 apples and 9 pears. Book 2 holds 3 of each. Only seven live documents contain "apple" at all, so a count of documents would give 7 rather than 13.

In that case I compare only the term list for queries with two distinct words. The occurrences of each word follow directly from the text. How many sloppy phrase matches a document with several apples and pears yields depends on the phrase scorer, and I do not want to fix such a number from a guess. For "apple" and "apple apple" I compare the complete answer, because one distinct word has a total equal to its own frequency. The query "pear apple pear" checks that a repeated word appears once in the list, at its first place.

For three words I keep the distances unambiguous. Two documents have the words side by side, one has "plum" at position 100, one lacks "plum", and one holds "plum" alone. The whole index must give a total of 2 while each of the three words counts 4. A count that ignored the third word would give 4 instead. I leave the exact slop boundary to the two-word test, where the distance rule is already spelled out.

For the checkpoint I give `countOn` an optional argument whose default is still the empty lambda, so existing calls behave as before. The new test throws at the first checkpoint, then at the second, and so on until a count finishes. Each abandoned run must end with `CancelNumberOccurrences` exactly at the chosen call, and the finished run must return the complete answer from the same reader.

I do not assert how many checkpoints a count has, since that depends on batch sizes, which are an implementation detail. The test requires only that at least one was reached. It also requires a finished run to have made fewer calls than the chosen stop, which catches an implementation that swallows the exception and carries on. The queries cover one and two words, over the whole index and inside book 2, because those probably take different paths through the count.

The minimum length needs a few more inputs. The present test covers a character of two UTF-16 units, but not the word "distinct" in the header's rule. "ab c" has three units and is counted. "ab ab" has four letters typed but only two distinct units, so it must be invalid, as must "x y x". I check validity alone here, since the count itself is not the subject.

The fixture library gets a brute-force comparison as well. `occurrencesInParagraphs` splits the fixture paragraphs and counts a word, optionally in one book. For "delta" it gives 2 over all books, 1 in book 1 and 0 in book 2. A zero is still a valid answer with one term, as the existing "x y z" expectation shows. I create a fresh `Counting` for each book and set the book before typing, the same order the existing scope test uses, so no request is pending when the scope changes.

Finally, the segment test builds its own filter lambda from a wide string, and the two-word test spells the same filter out again. With more cases needing a library of one book, I put that in `libraryOf`, which takes the book number. The rows keep their meaning: book 9 is still a library without any book of the index, and the scope of book 2 in a library of book 1 must still count nothing. The program itself needs no change, since each expectation rests on the documented contract or on a count made from the test texts.

@@ -1,6 +1,7 @@
 // Occurrence counts of the query being typed: what is counted, the phrase
-// total against the words' positions, the active library, and that only the
-// newest request's answer is taken.
+// total against the words' positions, the active library, that a count is
+// abandoned at any of its checks, and that only the newest request's answer
+// is taken.
 #include "database/DatabasePool.h"
 #include "database/TarnolixDB.h"
 #include "search/searchers/FTSearchRecords.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,17 @@
     SearchSettingsCreator creator;
     NumberOccurrencesHelper helper;
 };
+
+// How often `word` stands in the library's paragraphs of `book` (0: of all).
+int occurrencesInParagraphs(const QString& word, int book)
+{
+    int sum = 0;
+    for (const FixtureParagraph& p : fixtureParagraphs()) {
+        if (book == 0 || p.book == book)
+            sum += int(QString::fromLatin1(p.text).split(QLatin1Char(' ')).count(word));
+    }
+    return sum;
+}
 
 using NumberOccurrencesTest = SearchLibraryTest;
 
@@ -134,6 +147,20 @@
     const QStringList times = log.texts(QtInfoMsg).filter(QStringLiteral("NumberOccurrences time: "));
     ASSERT_EQ(times.size(), 1);
     EXPECT_TRUE(times.front().contains(QStringLiteral("milliseconds(searchDuration=")));
+}
+
+TEST_F(NumberOccurrencesTest, EachBookCountsTheWordsOfItsOwnParagraphs)
+{
+    for (const int book : {0, 1, 2, 3, 4}) {
+        Counting counting;
+        counting.creator.setSearchInBook(book);
+        for (const char* text : {"alpha", "beta", "gamma", "delta", "zeta"}) {
+            const QString word = QString::fromLatin1(text);
+            const int count = occurrencesInParagraphs(word, book);
+            EXPECT_EQ(describe(counting.countFor(word)), describe(expected({count, {{word, count}}})))
+                << text << " in book " << book;
+        }
+    }
 }
 
 TEST_F(NumberOccurrencesTest, OnlyTheNewestRequestsAnswerIsTaken)
@@ -248,25 +275,41 @@
     int book;
 };
 
+// One document: its book and its words in order.
+struct IndexedText
+{
+    int book;
+    std::vector<std::wstring> words;
+};
+
+// Filler words, but for the `placed` ones at their positions.
+std::vector<std::wstring> wordsAt(const std::vector<std::pair<std::wstring, int>>& placed)
+{
+    std::vector<std::wstring> words;
+    for (const auto& [word, position] : placed) {
+        if (words.size() < std::size_t(position) + 3)
+            words.resize(std::size_t(position) + 3, L"filler");
+        words[std::size_t(position)] = word;
+    }
+    return words;
+}
+
 // With `segmentSize`, a segment per that many documents; `deleted` are
 // document numbers deleted after writing.
-Lucene::IndexReaderPtr placementIndex(const std::vector<Placement>& placements, int segmentSize = 0,
-                                      const std::vector<int32_t>& deleted = {})
+Lucene::IndexReaderPtr textIndex(const std::vector<IndexedText>& texts, int segmentSize = 0,
+                                 const std::vector<int32_t>& deleted = {})
 {
     const auto directory = Lucene::newLucene<Lucene::RAMDirectory>();
     const auto writer = Lucene::newLucene<Lucene::IndexWriter>(
         directory, Lucene::newLucene<Lucene::WhitespaceAnalyzer>(), true, Lucene::IndexWriter::MaxFieldLengthUNLIMITED);
     if (segmentSize > 0)
         writer->setMaxBufferedDocs(segmentSize);
-    for (const Placement& p : placements) {
-        std::vector<std::wstring> words(std::size_t(std::max(p.apple, p.pear) + 3), L"filler");
-        words[std::size_t(p.apple)] = L"apple";
-        words[std::size_t(p.pear)] = L"pear";
+    for (const IndexedText& entry : texts) {
         std::wstring text;
-        for (const std::wstring& word : words)
+        for (const std::wstring& word : entry.words)
             text += word + L" ";
         const auto document = Lucene::newLucene<Lucene::Document>();
-        document->add(Lucene::newLucene<Lucene::Field>(L"bid", std::to_wstring(p.book), Lucene::Field::STORE_YES,
+        document->add(Lucene::newLucene<Lucene::Field>(L"bid", std::to_wstring(entry.book), Lucene::Field::STORE_YES,
                                                        Lucene::Field::INDEX_NOT_ANALYZED));
         document->add(
             Lucene::newLucene<Lucene::Field>(L"E", text, Lucene::Field::STORE_NO, Lucene::Field::INDEX_ANALYZED));
@@ -282,13 +325,37 @@
     return Lucene::IndexReader::open(directory, true);
 }
 
+// The index of the placements' documents, written as textIndex does.
+Lucene::IndexReaderPtr placementIndex(const std::vector<Placement>& placements, int segmentSize = 0,
+                                      const std::vector<int32_t>& deleted = {})
+{
+    std::vector<IndexedText> texts;
+    for (const Placement& p : placements)
+        texts.push_back({p.book, wordsAt({{L"apple", p.apple}, {L"pear", p.pear}})});
+    return textIndex(texts, segmentSize, deleted);
+}
+
+// The filter of a library that holds `book` alone.
+Lucene::FilterPtr libraryOf(int book)
+{
+    return Lucene::newLucene<Lucene::QueryWrapperFilter>(
+        Lucene::newLucene<Lucene::TermQuery>(Lucene::newLucene<Lucene::Term>(L"bid", std::to_wstring(book))));
+}
+
 QVariant countOn(const Lucene::IndexReaderPtr& reader, const QString& query, const Lucene::FilterPtr& library = {},
-                 int searchInBook = 0)
+                 int searchInBook = 0, const std::function<void()>& checkpoint = [] {})
 {
     FTSearchSettings settings(C::English);
     settings.setQuery(query);
     settings.setSearchInBook(searchInBook);
-    return countQueryOccurrences(settings, reader, Lucene::newLucene<Lucene::WhitespaceAnalyzer>(), library, [] {});
+    return countQueryOccurrences(settings, reader, Lucene::newLucene<Lucene::WhitespaceAnalyzer>(), library,
+                                 checkpoint);
+}
+
+// The words' counts of a result, without its total.
+std::string describeTerms(const QVariant& result)
+{
+    return describe(result.toMap().value(QStringLiteral("terms")));
 }
 
 } // namespace
@@ -313,17 +380,21 @@
         }
         return sum;
     };
-    const int all = int(placements.size());
-    const int inBook1 = all - 2;
-    EXPECT_EQ(describe(countOn(reader, QStringLiteral("apple pear"))),
-              describe(expected({total(true, 0), {{"apple", all}, {"pear", all}}})));
-    EXPECT_EQ(describe(countOn(reader, QStringLiteral("pear apple"))),
-              describe(expected({total(false, 0), {{"pear", all}, {"apple", all}}})));
-    // Only book 1 in the library.
-    const Lucene::FilterPtr book1 = Lucene::newLucene<Lucene::QueryWrapperFilter>(
-        Lucene::newLucene<Lucene::TermQuery>(Lucene::newLucene<Lucene::Term>(L"bid", L"1")));
-    EXPECT_EQ(describe(countOn(reader, QStringLiteral("apple pear"), book1)),
-              describe(expected({total(true, 1), {{"apple", inBook1}, {"pear", inBook1}}})));
+    // The whole index, then each book as the scope and as the only one in
+    // the library.
+    for (const int book : {0, 1, 2}) {
+        const int documents = int(std::count_if(placements.begin(), placements.end(),
+                                                [&](const Placement& p) { return book == 0 || p.book == book; }));
+        const QVariant applePear = expected({total(true, book), {{"apple", documents}, {"pear", documents}}});
+        const QVariant pearApple = expected({total(false, book), {{"pear", documents}, {"apple", documents}}});
+        EXPECT_EQ(describe(countOn(reader, QStringLiteral("apple pear"), {}, book)), describe(applePear)) << book;
+        EXPECT_EQ(describe(countOn(reader, QStringLiteral("pear apple"), {}, book)), describe(pearApple)) << book;
+        if (book == 0)
+            continue;
+        const Lucene::FilterPtr library = libraryOf(book);
+        EXPECT_EQ(describe(countOn(reader, QStringLiteral("apple pear"), library)), describe(applePear)) << book;
+        EXPECT_EQ(describe(countOn(reader, QStringLiteral("pear apple"), library)), describe(pearApple)) << book;
+    }
 }
 
 TEST(NumberOccurrencesTotal, LettersAreCountedInUtf16Units)
@@ -332,6 +403,11 @@
     // U+1D538 takes two units: with "b" that makes three.
     EXPECT_TRUE(countOn(reader, QString::fromUtf8("\xF0\x9D\x94\xB8 b")).isValid());
     EXPECT_FALSE(countOn(reader, QString::fromUtf8("\xC3\xA9 b")).isValid());
+    // The words' lengths add up, a word typed again adding nothing.
+    for (const char* query : {"abc", "ab c"})
+        EXPECT_TRUE(countOn(reader, QString::fromUtf8(query)).isValid()) << query;
+    for (const char* query : {"ab ab", "x y x"})
+        EXPECT_FALSE(countOn(reader, QString::fromUtf8(query)).isValid()) << query;
 }
 
 // One word is counted from its postings alone, two from the matches of
@@ -357,10 +433,6 @@
         }
         return sum;
     };
-    const auto bookFilter = [](const wchar_t* book) -> Lucene::FilterPtr {
-        return Lucene::newLucene<Lucene::QueryWrapperFilter>(
-            Lucene::newLucene<Lucene::TermQuery>(Lucene::newLucene<Lucene::Term>(L"bid", book)));
-    };
     struct Row
     {
         const char* what;
@@ -370,11 +442,11 @@
     };
     const Row rows[] = {
         {"whole index", {}, 0, inBook(0)},
-        {"library of book 1", bookFilter(L"1"), 0, inBook(1)},
-        {"library of book 2", bookFilter(L"2"), 0, inBook(2)},
-        {"library without a book of the index", bookFilter(L"9"), 0, 0},
+        {"library of book 1", libraryOf(1), 0, inBook(1)},
+        {"library of book 2", libraryOf(2), 0, inBook(2)},
+        {"library without a book of the index", libraryOf(9), 0, 0},
         {"scope of book 2", {}, 2, inBook(2)},
-        {"scope of book 2 in a library of book 1", bookFilter(L"1"), 2, 0},
+        {"scope of book 2 in a library of book 1", libraryOf(1), 2, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(describe(countOn(reader, QStringLiteral("apple"), row.library, row.searchInBook)),
@@ -384,6 +456,118 @@
         EXPECT_EQ(describe(countOn(reader, QStringLiteral("pear apple"), row.library, row.searchInBook)),
                   describe(expected({row.expected, {{"pear", row.expected}, {"apple", row.expected}}})))
             << row.what;
+    }
+}
+
+// A word counts once for each place it has in a document; typed again in the
+// query it adds neither a term nor a count.
+TEST(NumberOccurrencesTotal, AWordCountsAsOftenAsItStandsInADocument)
+{
+    // None to three of "apple" and none to two of "pear" in a document.
+    std::vector<IndexedText> texts;
+    for (int i = 0; i < 13; ++i) {
+        std::vector<std::wstring> words(std::size_t(i % 4), L"apple");
+        words.push_back(L"filler");
+        words.insert(words.end(), std::size_t(i % 3), L"pear");
+        texts.push_back({i % 5 == 0 ? 2 : 1, words});
+    }
+    const std::vector<int32_t> deleted = {2, 7};
+    const Lucene::IndexReaderPtr reader = textIndex(texts, 2, deleted);
+    auto occurrences = [&](const std::wstring& word, int book) {
+        int sum = 0;
+        for (int32_t doc = 0; doc < int32_t(texts.size()); ++doc) {
+            const IndexedText& text = texts[std::size_t(doc)];
+            if (std::find(deleted.begin(), deleted.end(), doc) == deleted.end() && (book == 0 || text.book == book))
+                sum += int(std::count(text.words.begin(), text.words.end(), word));
+        }
+        return sum;
+    };
+    for (const int book : {0, 1, 2}) {
+        const int apple = occurrences(L"apple", book);
+        const int pear = occurrences(L"pear", book);
+        for (const char* query : {"apple", "apple apple"}) {
+            EXPECT_EQ(describe(countOn(reader, QString::fromUtf8(query), {}, book)),
+                      describe(expected({apple, {{"apple", apple}}})))
+                << query << " in book " << book;
+        }
+        EXPECT_EQ(describeTerms(countOn(reader, QStringLiteral("apple pear"), {}, book)),
+                  describeTerms(expected({0, {{"apple", apple}, {"pear", pear}}})))
+            << book;
+        EXPECT_EQ(describeTerms(countOn(reader, QStringLiteral("pear apple pear"), {}, book)),
+                  describeTerms(expected({0, {{"pear", pear}, {"apple", apple}}})))
+            << book;
+    }
+}
+
+// The total of three words needs all three near each other; their own counts
+// do not.
+TEST(NumberOccurrencesTotal, ThreeWordsCountWhereAllOfThemStandTogether)
+{
+    const Lucene::IndexReaderPtr reader = textIndex({
+        {1, wordsAt({{L"apple", 0}, {L"pear", 1}, {L"plum", 2}})},
+        {1, wordsAt({{L"apple", 0}, {L"pear", 1}, {L"plum", 100}})},
+        {1, wordsAt({{L"apple", 0}, {L"pear", 1}})},
+        {2, wordsAt({{L"apple", 4}, {L"pear", 5}, {L"plum", 6}})},
+        {2, wordsAt({{L"plum", 3}})},
+    });
+    struct Row
+    {
+        int book;
+        QVariant result;
+    };
+    const Row rows[] = {
+        {0, expected({2, {{"apple", 4}, {"pear", 4}, {"plum", 4}}})},
+        {1, expected({1, {{"apple", 3}, {"pear", 3}, {"plum", 2}}})},
+        {2, expected({1, {{"apple", 1}, {"pear", 1}, {"plum", 2}}})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(describe(countOn(reader, QStringLiteral("apple pear plum"), {}, row.book)), describe(row.result))
+            << row.book;
+    }
+}
+
+// A check that throws ends the count there, whichever check it is; the same
+// reader then still gives the whole answer.
+TEST(NumberOccurrencesTotal, ACountIsAbandonedAtAnyOfItsChecks)
+{
+    std::vector<Placement> placements;
+    for (int i = 0; i < 13; ++i)
+        placements.push_back({i % 4, 4 + i % 3, i % 3 == 0 ? 2 : 1});
+    const Lucene::IndexReaderPtr reader = placementIndex(placements, 2);
+    struct Row
+    {
+        const char* query;
+        int searchInBook;
+        QVariant whole;
+    };
+    const Row rows[] = {
+        {"apple", 0, expected({13, {{"apple", 13}}})},
+        {"apple", 2, expected({5, {{"apple", 5}}})},
+        {"pear apple", 0, expected({13, {{"pear", 13}, {"apple", 13}}})},
+        {"pear apple", 2, expected({5, {{"pear", 5}, {"apple", 5}}})},
+    };
+    for (const Row& row : rows) {
+        // Stopped at the first check, the second and so on, until a count
+        // ends before the check it would stop at.
+        QVariant result;
+        int stopAt = 0;
+        bool abandoned = true;
+        while (abandoned) {
+            ++stopAt;
+            int checks = 0;
+            try {
+                result = countOn(reader, QString::fromUtf8(row.query), {}, row.searchInBook, [&] {
+                    if (++checks == stopAt)
+                        throw CancelNumberOccurrences();
+                });
+                abandoned = false;
+                EXPECT_LT(checks, stopAt) << row.query << ": went on after a check that threw";
+            } catch (const CancelNumberOccurrences&) {
+                EXPECT_EQ(checks, stopAt) << row.query;
+            }
+        }
+        EXPECT_GT(stopAt, 1) << row.query << ": answered without a check";
+        EXPECT_EQ(describe(result), describe(row.whole)) << row.query << " in book " << row.searchInBook;
     }
 }
 
